The GraphicsControl test follows Child207SubclassProc in one direction only. The hosted window grows once, focus moves once, and help changes over once when the control's help property is set. Nothing checks a later, smaller size, a second focus move, or a help request after that property is removed. Nothing shows how the control behaves before subclassing or after AplUnsubclassWindow either, so a subclass that stays active would go unnoticed. Please cover these cases, keep the existing expectations, and let the test pass when it is repeated in one process.

The test sends the subclassed control one WM_SIZE of 120 by 90, sets focus on it once, and sends two help requests with the property "KALO Property - Context Help" set in between. Then it removes that property, calls AplUnsubclassWindow and destroys the form. Each behaviour is therefore seen switching on, and none is seen continuing or switching off.

The last three lines are the clearest gap. RemovePropA and AplUnsubclassWindow run after the final expectation, so they are only clean-up. If AplUnsubclassWindow did nothing at all, or if the help answer were remembered after the property is gone, the test would still pass.

The size check has a similar weakness. The hosted window starts at 20 by 20 and the only message asks for 120 by 90, so a procedure that only ever enlarges its child would satisfy it. I follow it with a WM_SIZE of 40 by 30. Such a procedure would leave the hosted window at 120 by 90 and fail, while one that takes the size from each message gives 40 by 30.

Two facts around that check are also worth pinning down. The comment says that the control itself stays 100 by 80, which is the reason why 120 by 90 can only come from the message, so I turn that statement into an expectation on the control's client size. I also map the hosted window's corner into the control with MapWindowPoints and expect 0, 0. The window is created there, and a correct size at a shifted position would not fill the control.

Before the subclass is installed I send a WM_SIZE of 70 by 60 and expect the hosted window to keep its 20 by 20. At that point the Child 207 property is already set, but formProc hands the message to DefWindowProcW, which does not touch a child's size. This baseline shows that the later resizing comes from the subclass and not from the property or from the window layer.

For focus, I move it to the form, confirm that it is there, and set it on the control again. The second redirection must end at hosted just as the first does. Without the step through the form, GetFocus would still return hosted from the first time, and the second check would prove nothing.

The help requests need more care. Today one HELPINFO serves both sends. The id that arrives changes from 32776 to 5, and the subclass may well achieve that by writing into the record it receives; I would have to check that in its source. If it does, a third send of the same record would already carry 5, and the test would blame the removed property for something that its own reuse caused. I therefore build a new record for every request in a small helper, which always names the hosted window and id 32776.

With that in place the sequence has a clear meaning. The first request, without the property, is heard as 32776, and the second, with the property set, as 5. After RemovePropA the control is in the same state as for the first request, so the third must be heard as 32776 again. The present list of 32776 and 5 becomes the start of a longer one, and the comparison of the whole list still catches an extra or a missing request. Each send still has to return 1.

After AplUnsubclassWindow I repeat all three behaviours and expect none of them. A WM_SIZE of 70 by 60 leaves the hosted window at 40 by 30. Focus set on the control, coming from the form, stays on the control. A help request is heard as 32776 even though I set the context-help property again first. Setting it matters, because without it a subclass that was still active would also let 32776 through, and the check could not tell the two cases apart. The complete list is then 32776, 5, 32776, 32776.

I considered a fixture with a separate test for each behaviour. It would give finer failure names, but it would mean moving the whole window set-up. It would also need a rule for when the fixture removes the subclass, because one of the tests has to remove it itself. The cases here form one story of a control before, during and after subclassing, and their order carries meaning, so I keep a single test and add two helpers. I also leave out a control without a hosted window, because nothing in these lines says what should happen to its focus.

The size helper returns width and height as a pair. Five checks read a client size, and the pair turns each of them into one expectation that prints both numbers on failure. It replaces the local RECT and the separate comparisons of right and bottom, and the 120 by 90 expectation stays exactly as strict. LONG is int32_t in the window layer, so a pair of them prints readably in GoogleTest. It needs the utility header, which I include explicitly.

There is also a repetition problem. The test compares the whole of heard but never empties it. Under --gtest_repeat=2 the second round would therefore compare 32776, 5, 32776, 5 with the expected two entries and fail. Clearing heard at the start of the test makes every round start alike. Registering the window class again in the second round is probably harmless, since the test ignores the result of RegisterClassExW.

What the test should pin down is now both halves of the contract: what the subclass does while it is installed, for more than one message, and that the control is an ordinary window on either side of that. I extend the comment at the top of the file to mention the removal, and I reword the one on the help requests, since they no longer share a record. The program itself is not touched.

@@ -1,11 +1,12 @@
 // Spin-button list items as texts (one-byte with the replacement for what does not fit, UTF-16
 // failing cleanly), and the graphics-control subclass keeping its hosted window sized, focused
-// and its help requests answered for the control.
+// and its help requests answered for the control, for as long as the subclass is in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalo/cdr.h"
@@ -87,7 +88,23 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// Width and height of a client area together, so that one check compares and prints both.
+using Extent = std::pair<LONG, LONG>;
+Extent clientSize(HWND w) {
+  RECT r{};
+  GetClientRect(w, &r);
+  return {r.right, r.bottom};
+}
+
+// Sends the control a help request naming the window it hosts and that window's id 32776. Every
+// request has a record of its own: an id written into one by a procedure cannot reach the next.
+LRESULT askHelp(HWND control, HWND hosted) {
+  HELPINFO hi{sizeof hi, HELPINFO_WINDOW, 32776, reinterpret_cast<HANDLE>(uintptr_t(uint32_t(hosted))), 0, {20, 20}};
+  return SendMessageW(control, WM_HELP, 0, LPARAM(&hi));
+}
+
 TEST(GraphicsControl, TheHostedWindowFollowsAndHelpIsTheControls) {
+  heard.clear();  // a repeated run starts with an empty list too
   WNDCLASSEXW wc{sizeof wc, 0, formProc, 0, 0, nullptr, nullptr, nullptr, HBRUSH{}, nullptr, u"G207 Form", nullptr};
   RegisterClassExW(&wc);
   HWND form = CreateWindowExW(0, u"G207 Form", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND{}, 0, nullptr, nullptr);
@@ -97,26 +114,52 @@
   HWND hosted =
       CreateWindowExW(0, u"G207 Form", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, control, 32776, nullptr, nullptr);
   SetPropA(control, "KALO Property - Child 207", reinterpret_cast<HANDLE>(uintptr_t(uint32_t(hosted))));
+  // The property alone resizes nothing: the hosted window keeps the size it was created with.
+  SendMessageW(control, WM_SIZE, 0, MAKELPARAM(70, 60));
+  EXPECT_EQ(clientSize(hosted), Extent(20, 20));
   ASSERT_EQ(AplSubclassWindow(control, "KALO Property - 207 Subclass", Child207SubclassProc), 0);
   // The control itself stays 100 by 80. The hosted window can only reach 120 by 90 by taking the
   // size from the message.
   SendMessageW(control, WM_SIZE, 0, MAKELPARAM(120, 90));
-  RECT r;
-  GetClientRect(hosted, &r);
-  EXPECT_EQ(r.right, 120);
-  EXPECT_EQ(r.bottom, 90);
+  EXPECT_EQ(clientSize(control), Extent(100, 80));
+  EXPECT_EQ(clientSize(hosted), Extent(120, 90));
+  // A later, smaller size is followed as well, and the hosted window stays in the control's corner.
+  SendMessageW(control, WM_SIZE, 0, MAKELPARAM(40, 30));
+  EXPECT_EQ(clientSize(hosted), Extent(40, 30));
+  POINT corner{0, 0};
+  MapWindowPoints(hosted, control, &corner, 1);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  SetFocus(control);
+  EXPECT_EQ(GetFocus(), hosted);
+  // Focus leaves for the form first, so the second check cannot pass on the first one's result.
+  SetFocus(form);
+  EXPECT_EQ(GetFocus(), form);
   SetFocus(control);
   EXPECT_EQ(GetFocus(), hosted);
 
-  // The request names the hosted window and its id 32776. It is sent twice, and only the property
-  // set in between changes the id heard to 5, the control's own.
-  HELPINFO hi{sizeof hi, HELPINFO_WINDOW, 32776, reinterpret_cast<HANDLE>(uintptr_t(uint32_t(hosted))), 0, {20, 20}};
-  EXPECT_EQ(SendMessageW(control, WM_HELP, 0, LPARAM(&hi)), 1);
+  // The requests are alike. Only the property changes the id heard to 5, the control's own, and
+  // taking the property away brings the hosted window's id back.
+  EXPECT_EQ(askHelp(control, hosted), 1);
   SetPropA(control, "KALO Property - Context Help", reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(SendMessageW(control, WM_HELP, 0, LPARAM(&hi)), 1);
+  EXPECT_EQ(askHelp(control, hosted), 1);
   EXPECT_EQ(heard, (std::vector<UINT>{32776, 5}));  // the control answers once it has help
   RemovePropA(control, "KALO Property - Context Help");
+  EXPECT_EQ(askHelp(control, hosted), 1);
+  EXPECT_EQ(heard, (std::vector<UINT>{32776, 5, 32776}));
+
+  // Without the subclass the control is an ordinary window again: size and focus stop at it, and
+  // the help property no longer changes the id.
   AplUnsubclassWindow(control, "KALO Property - 207 Subclass");
+  SendMessageW(control, WM_SIZE, 0, MAKELPARAM(70, 60));
+  EXPECT_EQ(clientSize(hosted), Extent(40, 30));
+  SetFocus(form);
+  SetFocus(control);
+  EXPECT_EQ(GetFocus(), control);
+  SetPropA(control, "KALO Property - Context Help", reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(askHelp(control, hosted), 1);
+  EXPECT_EQ(heard, (std::vector<UINT>{32776, 5, 32776, 32776}));
+  RemovePropA(control, "KALO Property - Context Help");
   DestroyWindow(form);
 }
 
